The read-back checks of the CF netCDF document leave much of its content unverified. The launch time, the station's latitude and longitude and the longitudes of the radar track are never compared as numbers. Of the track's latitudes and altitudes only one element each is compared. A read that fails gives the same empty result whatever went wrong, so a failing test does not say why. Please have these values checked, let a failed read report its cause, and cover a flight without station, track and launch time, and a single level without humidity or wind replacing an earlier document.

The numbers in this test go through ReadBack, which opens the file, looks up the variable, asks for its dimension and its length, and then reads the values as double. Its own comment states the limit: it serves variables with exactly one dimension, because nc_inq_vardimid writes one id per dimension and there is room for a single one. That is enough for the levels and the radar track, but it shuts out any variable of another shape.

The shape matters because the document holds one profile at one station and one launch time. The variables time, latitude and longitude are therefore probably scalars. For a scalar, nc_inq_vardimid succeeds without writing anything, so dimension keeps its initial -1. nc_inq_dimlen then rejects that id, the condition fails, and ReadBack returns an empty vector. A correct file and a file without the variable look the same.

This leaves a real hole. The values test compares the level variables and parts of the track, but a writer that swapped the station's latitude and longitude, or stored a wrong launch time, would get past it. The text from ncdump -h cannot catch this either, because that option prints the structure and the attributes without the data.

The track checks are thin as well. The altitude is compared at index 5 only and the latitude at index 1 only, and the track's longitude is not compared at all. An error that affects one sample, or that writes latitudes into the longitude variable, stays unnoticed. The fixture already holds the computed track, so the expected value of every sample is at hand.

The second weakness of ReadBack is how it fails. No file, no such variable and an unreadable variable all give an empty vector. The comparison that follows does fail, but it only says that an empty vector differs from the expected one. The library knows the cause and nc_strerror gives it as text, yet the present code drops the status.

I therefore rewrite the body of ReadBack and keep its name, parameters and return type, so its calls stay as they are. It asks for the number of dimensions with nc_inq_varndims, makes room for that many ids, and multiplies the lengths, starting from 1. A scalar has no lengths to multiply and gives a buffer of one value. An array of one dimension gives its length, as before, and more dimensions are read in storage order.

A separate reader for scalars would be the smaller addition, but then each call would have to know the shape of its variable. If the writer later gave time a dimension of length 1, which would be an equally valid file, the scalar reader would break although the value is the same. With a product of lengths both shapes give one number, so the test pins the value and not the way it is stored.

For failures I prefer an exception to a recorded test failure plus an empty vector. GoogleTest reports an exception that leaves the test body as a failure of that test, together with its message. The message names the variable, the file, the library function that failed and the library's explanation. It also stops the test before an element of an empty vector can be used. A std::runtime_error is sufficient, and it needs the header stdexcept.

Throwing changes how the file gets closed. Today nc_close stands after the condition and is reached once the file is open. With an exception from any later step that line would be skipped, so a small local struct closes the file in its destructor. It is created only after nc_open has succeeded, which means that a failed open does not lead to closing an invalid id.

Take the launch as the first example. Launch is 2024-01-15 06:00 UTC, which is 1705298400 seconds since 1970. If time is a scalar, the present ReadBack returns an empty vector for it. The new one finds zero dimensions, keeps the size at 1 and returns a vector holding 1705298400. I write that number out in the test instead of computing it from Launch, so the check does not lean on the same conversion the writer probably uses. The position is compared with 55.75 and 37.61667 in the same way.

For the track I build the expected columns from the fixture's points and compare them with Pointwise, which also fails when the lengths differ. Latitudes and longitudes use DoubleEq, the same tolerance as the existing comparison. The altitudes are the station's height plus the point's height, converted to metres. The writer may add before or after that conversion, so I allow 1e-6 m there. The exact check that altitude[5] equals 187 + 1200 stays. The separate latitude size and element checks are covered, because altitude is asserted to have 6 elements and both columns are compared with the same track.

The flight without station, track and launch time is so far checked through its header only. I add the pressure and the temperature values, since the levels should not depend on the missing fields. That test already establishes that neither latitude nor track appears in the header, so reading latitude or track_time has to throw. This pins the reader's failure path as well, which matters because the other checks rely on it being loud.

The last case is the smallest flight the writer accepts, which takes at least one level. I give it a level of 925 hPa at 760 m and 8.5 degrees with none of the four optional values, and I write it over the document with three levels. Pressure, altitude and temperature should then each hold one number, and the dew point, the humidity, the wind direction and the wind speed should each hold a single NetcdfFillValue. A leftover from the earlier document would show as a longer vector.

Everything expected here follows from the declared behaviour of the writer: missing values become the fill value, and an earlier file is replaced. The one assumption I cannot settle from the test itself is that the station's coordinates are stored as double. It is probably so, since the track's latitude is already compared at double precision. The comment that explains the size assertion by an empty result of a failed read becomes false with the new reader, so I reword it too.

@@ -14,37 +14,52 @@
 #include <gmock/gmock.h>
 #include <netcdf.h>
 
+#include <stdexcept>
+
 namespace vkt {
 namespace {
 
 namespace chr = std::chrono;
 using ::testing::ContainsRegex;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 constexpr chr::sys_seconds Launch = chr::sys_days{chr::year(2024) / 1 / 15} + chr::hours(6);
 
 // One variable of a netCDF file, read back through the library.
 std::vector<double> ReadBack(const std::filesystem::path& file, const char* variable) {
-    // Serves variables with exactly one dimension, since nc_inq_vardimid writes one id per
-    // dimension and there is room for a single one. An empty result stands for any failure: no
-    // file, no such variable or an unreadable one.
-    int id = -1, var = -1, dimension = -1;
-    std::size_t length = 0;
-    std::vector<double> values;
-    if (nc_open(file.c_str(), NC_NOWRITE, &id) != NC_NOERR)
-        return values;
-    if (nc_inq_varid(id, variable, &var) == NC_NOERR &&
-        nc_inq_vardimid(id, var, &dimension) == NC_NOERR &&
-        nc_inq_dimlen(id, dimension, &length) == NC_NOERR) {
-        // The library writes the whole variable into the buffer, so it must have its full length
-        // beforehand.
-        values.resize(length);
-        if (nc_get_var_double(id, var, values.data()) != NC_NOERR)
-            values.clear();
-    }
-    // Reached on success and failure alike once the file is open, so the handle is not leaked.
-    nc_close(id);
+    // Serves variables of any number of dimensions: a scalar gives one value, an array all its
+    // values in storage order. A failed step throws with the library's own message, which fails
+    // the calling test and tells why.
+    const auto check = [&](int status, const char* step) {
+        if (status != NC_NOERR)
+            throw std::runtime_error(std::string(variable) + " in " + file.string() + ": " + step +
+                                     ": " + nc_strerror(status));
+    };
+    int id = -1, var = -1, rank = 0;
+    check(nc_open(file.c_str(), NC_NOWRITE, &id), "nc_open");
+    // Closes the file on every way out from here, the thrown ones included.
+    const struct Closer {
+        int handle;
+        ~Closer() { nc_close(handle); }
+    } closer{id};
+    check(nc_inq_varid(id, variable, &var), "nc_inq_varid");
+    check(nc_inq_varndims(id, var, &rank), "nc_inq_varndims");
+    std::vector<int> dimensions(static_cast<std::size_t>(rank));
+    check(nc_inq_vardimid(id, var, dimensions.data()), "nc_inq_vardimid");
+    std::size_t size = 1;
+    for (const int dimension : dimensions) {
+        std::size_t length = 0;
+        check(nc_inq_dimlen(id, dimension, &length), "nc_inq_dimlen");
+        size *= length;
+    }
+    // The library writes the whole variable into the buffer, so it must have its full length
+    // beforehand.
+    std::vector<double> values(size);
+    check(nc_get_var_double(id, var, values.data()), "nc_get_var_double");
     return values;
 }
 
@@ -140,6 +155,11 @@
 
 TEST_F(CfNetcdfDocumentTest, ValuesReadBackEqualTheLevelsAndTheTrack) {
     const auto document = Write(Flight());
+    // The launch and the station stand once in the file, not once per level: 2024-01-15 06:00 UTC
+    // in seconds since 1970, and the position in degrees.
+    EXPECT_EQ(ReadBack(document, "time"), (std::vector<double>{1705298400}));
+    EXPECT_EQ(ReadBack(document, "latitude"), (std::vector<double>{55.75}));
+    EXPECT_EQ(ReadBack(document, "longitude"), (std::vector<double>{37.61667}));
     // Stands where a level has no value, so the arrays keep one entry per level and stay aligned
     // with the pressure.
     constexpr double Fill = NetcdfFillValue;
@@ -154,11 +174,20 @@
     // time.
     EXPECT_EQ(ReadBack(document, "track_time"), (std::vector<double>{10, 20, 30, 40, 50, 60}));
     const std::vector<double> altitude = ReadBack(document, "track_altitude");
-    // A failed read gives an empty vector, so the size is asserted before an element is used.
+    // The size is asserted before an element is used.
     ASSERT_EQ(altitude.size(), 6u);
     EXPECT_DOUBLE_EQ(altitude[5], 187 + 1200); // the station's height plus the sample's
-    ASSERT_EQ(ReadBack(document, "track_latitude").size(), 6u);
-    EXPECT_DOUBLE_EQ(ReadBack(document, "track_latitude")[1], track[1].Latitude);
+    std::vector<double> latitudes, longitudes, altitudes;
+    for (const TrajectoryPoint& point : track) {
+        latitudes.push_back(point.Latitude);
+        longitudes.push_back(point.Longitude);
+        altitudes.push_back((station.HeightKm + point.HeightKm) * 1000);
+    }
+    // Pointwise compares the lengths as well as the elements.
+    EXPECT_THAT(ReadBack(document, "track_latitude"), Pointwise(DoubleEq(), latitudes));
+    EXPECT_THAT(ReadBack(document, "track_longitude"), Pointwise(DoubleEq(), longitudes));
+    // The heights may be added before or after the conversion to metres, which rounds differently.
+    EXPECT_THAT(altitude, Pointwise(DoubleNear(1e-6), altitudes));
 }
 
 TEST_F(CfNetcdfDocumentTest, WithoutStationOrLaunchTimeTheLevelsStandAlone) {
@@ -168,7 +197,8 @@
     flight.station.reset();
     flight.radarTrack = {};
     flight.launch.reset();
-    const std::string header = Header(Write(flight));
+    const auto document = Write(flight);
+    const std::string header = Header(document);
     EXPECT_THAT(header, HasSubstr("double air_temperature(level) ;"));
     EXPECT_THAT(header, HasSubstr("air_temperature:coordinates = \"altitude\" ;"));
     // "track" and "latitude" are searched as bare parts of words, so they also rule out variables
@@ -176,6 +206,30 @@
     for (const char* absent : {"track", "latitude", "double time", ":station", ":launch_time"})
         EXPECT_THAT(header, Not(HasSubstr(absent)));
     EXPECT_THAT(header, ContainsRegex("pressure\\(level\\)"));
+    // The level values depend on neither position nor time.
+    EXPECT_EQ(ReadBack(document, "pressure"), (std::vector<double>{1000, 850, 200}));
+    EXPECT_EQ(ReadBack(document, "air_temperature"), (std::vector<double>{15, 5.5, -55.25}));
+    // An absent variable is an error of the read, not a variable without values.
+    for (const char* absent : {"latitude", "track_time"})
+        EXPECT_THROW(ReadBack(document, absent), std::runtime_error);
+}
+
+TEST_F(CfNetcdfDocumentTest, ASingleBareLevelReplacesTheEarlierDocument) {
+    // Three levels come first, so anything left over from them would show in the lengths below.
+    Write(Flight());
+    const std::vector<SoundingLevel> bare = {
+        {925, 760, 8.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    CfFlight flight = Flight();
+    flight.levels = bare;
+    const auto document = Write(flight);
+    EXPECT_EQ(ReadBack(document, "pressure"), (std::vector<double>{925}));
+    EXPECT_EQ(ReadBack(document, "altitude"), (std::vector<double>{760}));
+    EXPECT_EQ(ReadBack(document, "air_temperature"), (std::vector<double>{8.5}));
+    for (const char* variable :
+         {"dew_point_temperature", "relative_humidity", "wind_from_direction", "wind_speed"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(ReadBack(document, variable), (std::vector<double>{NetcdfFillValue}));
+    }
 }
 
 } // namespace
